The checked-XML tests accept any null from parseXmlChecked as a refusal. A null can also mean that the parser itself gave up, so a rule could vanish from the check unnoticed. For texts that break one of the check's documented rules, the tests should prove that the check turns them away, and they should confirm that it passes the accepted texts. A file with a document type should be covered as well. A failing text case should be identifiable from its report, and a missing VALUE element should fail the test instead of crashing it.

The table test calls parseXmlChecked on each text and compares xml != nullptr with the accepted flag. That function returns null in two situations: the check refuses the text, or the text passes the check and the parser finds no document. The present comparison cannot tell them apart, so a refused row says nothing about which side refused. The check exists to keep dangerous text away from the parser, and that is precisely the part the table leaves unproven.

Take "<a b=1/>". Today the result is null, accepted is false, and the row passes. Suppose the check stopped insisting on quoted attributes. The parser would probably reject the text by itself, the result would still be null, and the row would still pass. If the row also asks isPlainXmlText, the correct program gives false and passes, while the weakened one gives true against an expected false and fails. The accepted rows gain the opposite direction: a text that comes back parsed must also be plain according to the check.

I cannot demand this of all refused rows. The documented rules clearly exclude nesting beyond 32 levels, a document type, an unquoted attribute, a raw "<" in an attribute and an entity outside the five named ones. For "<a><b></a>", "not xml" and the empty text, the contract does not say whether the check or the parser produces the null. Pinning one answer would turn an implementation detail into a requirement. A single boolean therefore no longer suffices, and I give each row one of three expectations: parsed, refused, or noDocument. The last one asks for exactly the null that those rows ask for today.

Another option is a separate test that feeds a second list of texts to isPlainXmlText. That would duplicate most of the table, and the two lists could drift apart. Keeping one table means each text is written once there and both functions are judged on the same input. The byte count comes from getNumBytesAsUTF8, because isPlainXmlText takes a length and does not rely on a terminating zero.

The failure message has its own weakness. It prints the first 80 characters of the text, which is sensible for size, but 33 opening tags of three characters already need 99. The nested (33) and nested (200000) rows therefore most likely print the same excerpt, and both expect a refusal, so the report would not say which depth broke. The empty text prints no excerpt whatsoever. A short name per row, attached with SCOPED_TRACE, covers both comparisons and stays small at any depth. It replaces the excerpt, so the comment about cutting to 80 characters goes too.

Below the loop, the decoding check calls getStringAttribute directly on the result of getChildByName ("VALUE"). If that child is ever missing, the pointer is null and the test process probably dies before the remaining tests can run. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The expected value, "Drums/Kick\nBass & Keys", stays as it is.

The file test already asks isXmlFileSafeToParse about the deep and binary files, so it separates the check from the parser there. What it lacks is a file that is harmless in size and depth and free of zero bytes but still forbidden. A document type with one entity is the natural example, because JUCE's parser expands such entities and would probably return a document if it were given the file. A null from parseXmlFileChecked then points to the check, and isXmlFileSafeToParse must answer false. Both expectations follow from the rule that a document type is refused.

All new expectations rest on the documented contract, so they should hold for the program as it stands. The nesting boundary stays pinned at 32 and 33 levels, and the row with 200000 levels still has to come back as a refusal, now from the check directly as well. I leave a byte-order mark out of the isPlainXmlText comparisons, because skipping the mark is documented only for files.

@@ -30,32 +30,55 @@
     const juce::String properties = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                     "  <VALUE name=\"favoritePresets\" val=\"Drums/Kick&#10;Bass &amp; Keys\"/>\n"
                                     "</PROPERTIES>\n";
+    // A null may come from the check or from the parser behind it. A refused text breaks a rule of
+    // the check, so the check itself must turn it away; noDocument leaves open which of them does.
+    enum class Expected
+    {
+        parsed,
+        refused,
+        noDocument
+    };
     struct Case
     {
+        const char* name;
         juce::String text;
-        bool accepted;
+        Expected expected;
     };
     // The nesting limit is met exactly: 32 levels pass and 33 fail. The very deep case must come
     // back as a plain refusal and not exhaust the stack.
     const Case cases[] = {
-        { properties, true },          { "<K417><PARAM id=\"a\" value='1'/><!-- note --><![CDATA[x]]></K417>", true },
-        { nested (32), true },         { nested (33), false },
-        { nested (200000), false },    { "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false },
-        { "<a b=1/>", false },         { "<a b=\"<\"/>", false },
-        { "<a>&unknown;</a>", false }, { "<a><b></a>", false },
-        { "not xml", false },          { {}, false },
+        { "properties", properties, Expected::parsed },
+        { "comment and CDATA", "<K417><PARAM id=\"a\" value='1'/><!-- note --><![CDATA[x]]></K417>", Expected::parsed },
+        { "32 levels", nested (32), Expected::parsed },
+        { "33 levels", nested (33), Expected::refused },
+        { "200000 levels", nested (200000), Expected::refused },
+        { "document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", Expected::refused },
+        { "unquoted attribute", "<a b=1/>", Expected::refused },
+        { "raw < in attribute", "<a b=\"<\"/>", Expected::refused },
+        { "unknown entity", "<a>&unknown;</a>", Expected::refused },
+        { "mismatched tags", "<a><b></a>", Expected::noDocument },
+        { "no markup", "not xml", Expected::noDocument },
+        { "empty text", {}, Expected::noDocument },
     };
     for (const auto& c : cases)
     {
+        // The name and not the text, which is over a megabyte in the deepest case.
+        SCOPED_TRACE (c.name);
         const auto xml = parseXmlChecked (c.text);
-        // Cut to 80 characters, or a failure in the deepest case would print over a megabyte.
-        EXPECT_EQ (xml != nullptr, c.accepted) << c.text.substring (0, 80);
+        EXPECT_EQ (xml != nullptr, c.expected == Expected::parsed);
+        if (c.expected != Expected::noDocument)
+        {
+            EXPECT_EQ (isPlainXmlText (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()),
+                       c.expected == Expected::parsed);
+        }
     }
 
     const auto xml = parseXmlChecked (properties);
     ASSERT_NE (xml, nullptr);
+    const auto* value = xml->getChildByName ("VALUE");
+    ASSERT_NE (value, nullptr);
     // Accepted text must also be decoded: &#10; becomes a line break and &amp; a single ampersand.
-    EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("val"), "Drums/Kick\nBass & Keys");
+    EXPECT_EQ (value->getStringAttribute ("val"), "Drums/Kick\nBass & Keys");
 }
 
 TEST (CheckedXml, FilesAreCheckedBeforeAnyParserSeesThem)
@@ -77,6 +100,9 @@
     // The explicit length of 8 keeps the zero byte in the middle, where a C string would end after
     // "<a>".
     ASSERT_TRUE (binary.replaceWithData ("<a>\0</a>", 8));
+    const auto docType = folder.getChildFile ("doctype.settings");
+    // Small and shallow, so the document type is the one reason to refuse it.
+    ASSERT_TRUE (docType.replaceWithText ("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
     // Never created, so it stands for a file that does not exist.
     const auto missing = folder.getChildFile ("missing.settings");
 
@@ -84,6 +110,7 @@
     EXPECT_NE (parseXmlFileChecked (withMark), nullptr);
     EXPECT_EQ (parseXmlFileChecked (deep), nullptr);
     EXPECT_EQ (parseXmlFileChecked (binary), nullptr);
+    EXPECT_EQ (parseXmlFileChecked (docType), nullptr);
     EXPECT_EQ (parseXmlFileChecked (missing), nullptr);
     EXPECT_EQ (parseXmlFileChecked (folder), nullptr);
 
@@ -93,4 +120,5 @@
     EXPECT_TRUE (isXmlFileSafeToParse (missing)) << "nothing to parse";
     EXPECT_FALSE (isXmlFileSafeToParse (deep));
     EXPECT_FALSE (isXmlFileSafeToParse (binary));
+    EXPECT_FALSE (isXmlFileSafeToParse (docType));
 }
